The watchdog tests run the polling loop only into its time limit. Nothing checks that the loop ends a run when the last check arrives during polling, when the driver reports a failure, or when a stop is requested, although most runs should end in one of the first two ways. Please cover these endings, including a run with no helper processes to stop. Also pin that a matching user agent sets its flag and that the flag outlasts later refreshes, and that a reported failure takes precedence over the timeout. Existing checks must stay.

The loop is the part that really ends a smoke run, and the present loop test drives it in one way only. WatchdogTimesOutOnTheClockAndEndsTheRun starts from an empty SmokeState, gives a failure source that always returns an empty optional, and passes `{}` as the stop token. The run therefore has to reach the limit, and the only exit code the loop test expects is 3.

The contract of run_smoke_watchdog is wider than that. Each interval it refreshes the state, judges it, and ends the run on a verdict. It returns only when the exit function returns or a stop is requested. A verdict can be a pass with code 0, a driver failure with code 4 or a timeout with code 3. The pure function smoke_verdict can be right about all three while the loop still hands it a stale failure text, or judges before it refreshes. A test of the verdict alone cannot notice that.

One possible fix is to copy the timeout test three times and change a source in each copy. That test, however, spends most of its lines on setup: a clock, a poll counter, a vector of removal observations, five source members and the stderr capture. Three more copies would bury the one line that matters in each. I prefer to move the setup into the SmokeWatchdog fixture, where `folders` and `exit_code` already live.

The fixture then offers two helpers. quiet_sources builds the sources of a run in which nothing fails and only the cookie page has reported, which is what the timeout test uses today. watch switches on auto-advance, captures stderr, runs the loop and returns the text. A test takes the quiet sources, replaces the member it is about, and calls watch. The clock, the counter and the vector become fixture members, and since gtest builds a new fixture object for each test, they start fresh every time.

The shared agent string is now built from kSuffix instead of being spelled out a second time. The comment above kSuffix warns that the two texts have to change together, and this warning stops being true. I replace it with a sentence saying that agents carrying the suffix are built from the constant.

For the passing run I want the state to become complete while the loop is polling, because a state that is complete from the start would only prove that the first round works. I begin with make_passing and clear the downloads. The reports source then notes both downloads when the clock reads 300 ms. The source is a safe place to do this: smoke_refresh receives the report texts as an argument, so the source is probably called before the state's lock is taken, and smoke_note_download can take that lock itself.

With these inputs the rounds at 0, 100 and 200 ms find no downloads and give no verdict. The round at 300 ms reads the reports, finds both files and passes. The test expects exit code 0, four polls, a clock at exactly 300 ms, and stderr ending in the "smoke OK" line with the summary. If the loop judged before refreshing, the clock would read 400 ms instead. The present timeout test would give such a signal only through its poll count, 1201 instead of 1202, because its state can never pass.

For the driver failure, the failure source returns an empty optional below 200 ms and a text from then on. The expected result is code 4 after three polls, at 0, 100 and 200 ms, and stderr equal to one failure line. I key the source on the clock and not on a call counter, so the test does not depend on how often the loop asks for the failure within a round.

The failure test is also a good place for an empty before_removal. The header allows that member to be empty, but the present loop test always sets it. Calling an empty std::function throws std::bad_function_call, so a missing guard in the loop would show up at once. The test also checks that both run folders are gone, since the removal must not depend on the hook.

A stop request is the opposite case: the loop has to return without ending the run. The reports source requests the stop in its fifth round, and the state can neither pass nor fail by then. I expect no exit code, nothing on stderr, no call to before_removal, and both folders still in place. I leave the final clock value and poll count unasserted, because the header does not say whether an auto-advancing clock jumps forward once more when a stop is already pending. If the loop ignored the stop, it would run into the limit and store code 3, so the empty `exit_code` is a sufficient check.

The loop also relies on two rules that deserve a direct check. The first is the user agent flag. The refresh test has "sets the user agent flag" in its name, yet it only expects the flag to be false, because none of its agents end with the suffix. I extend it with an agent that does, followed by a refresh that sees only "curl/8". The flag must be true afterwards, because SmokeState says that flags are only ever set. Both of these refreshes carry no reports, so the reports must be empty as well. The lock becomes a unique_lock, as it has to be released around the two calls: smoke_refresh takes the same mutex.

The second rule is the order of failure and timeout. The present verdict test puts a failure ahead of a pass, but it does not judge a failure and an expired limit together. For the idle state at 120'100 ms, no failure text gives code 3. With a failure text at the same time the code must be 4, since the driver's text says more than a bare timeout does. This needs only one more call next to the timeout case.

The timeout test keeps its expectations and loses only its setup. It still compares the exit code with 3, and the comment on 0.0 s to 120.1 s still describes the rounds, because watch passes the same folders, a clock starting at zero and a default stop token. Its expectation on data_there_before_removal now reads the fixture member of the same name, which quiet_sources fills through the hook.

Only one include is needed, `<stop_token>`, for std::stop_source and std::stop_token. The header comment of the test file gets a clause listing the ways the loop can end, so that a reader knows where each one is covered. Nothing in the program itself has to change, because every expectation follows from the declared contracts of the watchdog and the clock.

@@ -4,13 +4,15 @@
  * run's folders are deleted and the exit function is called. The fixture builds real folders in a
  * temporary directory and passes a lambda that only stores the exit code, so a test carries on
  * after the run has "exited". The loop is driven by a manual clock, which lets two minutes of
- * polling pass without waiting.
+ * polling pass without waiting, and each way the loop can end has a test: the limit, a pass, a
+ * failure the driver reported and a stop request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// An agent must end with this text to count. The watchdog test spells the same text out in its own
-// agent string, so the two have to change together.
+// An agent must end with this text to count. The agents that carry it are built from this
+// constant, so it can change in one place.
 constexpr std::string_view kSuffix = "MorsellaDesktop/0.1.1";
 
 // Cookie reports come first, then the access reports; the verdict prints its page lines in this
@@ -66,11 +68,37 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The sources of a run in which nothing fails and only the cookie page has reported. A test
+  // replaces the ones it is about.
+  SmokeWatchdogSources quiet_sources() {
+    return {
+        .user_agents = [] { return std::vector<std::string>{"Mozilla/5.0 " + std::string(kSuffix)}; },
+        .reports = [this] { ++polls; return cookie_reports(); },
+        .failure = [] { return std::optional<std::string>(); },
+        .user_agent_suffix = std::string(kSuffix),
+        .before_removal = [this] { data_there_before_removal.push_back(fs::exists(folders.data)); }};
+  }
+  // Runs the loop until it returns and gives back what it wrote to stderr. Every sleep jumps the
+  // clock to its deadline, so the clock tells afterwards in which round the loop ended.
+  std::string watch(SmokeState& state, const SmokeWatchdogSources& sources,
+                    std::stop_token stop = {}) {
+    clock.set_auto_advance(true);
+    ::testing::internal::CaptureStderr();
+    run_smoke_watchdog(state, sources, folders, clock, stop, [&](int code) { exit_code = code; });
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   mo::testing::TempDir dir;
   SmokeRunFolders folders;
   // Stays empty until the exit function is called, which keeps "never exited" apart from exit code
   // 0.
   std::optional<int> exit_code;
+  ManualClock clock;
+  // Rounds of the loop, counted by the reports source.
+  int polls = 0;
+  // One entry for each call of before_removal, so a comparison checks the number of calls as well
+  // as what each one saw.
+  std::vector<bool> data_there_before_removal;
 };
 
 TEST_F(SmokeWatchdog, RefreshSetsTheUserAgentFlagAndReplacesTheReports) {
@@ -78,11 +106,20 @@
   // The second agent contains the suffix but goes on with " extra", so neither agent ends with it.
   smoke_refresh(state, {"curl/8", std::string(kSuffix) + " extra"}, kSuffix, {"kind=a", "kind=b"});
   smoke_refresh(state, {"curl/8"}, "", {"kind=c"});
-  std::lock_guard lock(state.mu);
+  std::unique_lock lock(state.mu);
   EXPECT_FALSE(state.user_agent_suffix);
   // Only the second call's report is left. "kind=c" names no other field, so the rest keep their
   // defaults: empty texts and ok=false.
   EXPECT_EQ(state.reports, (std::vector<SmokeReport>{{"c", "", "", false}}));
+  lock.unlock();
+
+  // One agent that ends with the suffix is enough, and a later refresh without it does not take
+  // the flag back.
+  smoke_refresh(state, {"Mozilla/5.0 " + std::string(kSuffix), "curl/8"}, kSuffix, {});
+  smoke_refresh(state, {"curl/8"}, kSuffix, {});
+  lock.lock();
+  EXPECT_TRUE(state.user_agent_suffix);
+  EXPECT_TRUE(state.reports.empty());
 }
 
 TEST_F(SmokeWatchdog, VerdictRulesInOrder) {
@@ -96,6 +133,12 @@
   EXPECT_EQ(late->exit_code, 3);
   EXPECT_EQ(late->lines,
             std::vector<std::string>{"[mo-desktop] smoke FAILED (timeout): " + smoke_summary(idle)});
+
+  // At the same late moment a reported failure goes before the timeout: its text says more than
+  // the limit does.
+  auto failed_late = smoke_verdict(idle, "the reader never opened", Millis(120'100));
+  ASSERT_TRUE(failed_late);
+  EXPECT_EQ(failed_late->exit_code, 4);
 
   SmokeState passing;
   make_passing(passing);
@@ -168,24 +211,10 @@
 }
 
 TEST_F(SmokeWatchdog, WatchdogTimesOutOnTheClockAndEndsTheRun) {
-  ManualClock clock;
-  clock.set_auto_advance(true);
   // No shell check is ever noted here, so the state cannot pass and the loop has to run into its
   // limit.
   SmokeState state;
-  int polls = 0;
-  // One entry for each call, so the final comparison checks the number of calls as well as what
-  // each one saw.
-  std::vector<bool> data_there_before_removal;
-  SmokeWatchdogSources sources{
-      .user_agents = [] { return std::vector<std::string>{"Mozilla/5.0 MorsellaDesktop/0.1.1"}; },
-      .reports = [&] { ++polls; return cookie_reports(); },
-      .failure = [] { return std::optional<std::string>(); },
-      .user_agent_suffix = std::string(kSuffix),
-      .before_removal = [&] { data_there_before_removal.push_back(fs::exists(folders.data)); }};
-  ::testing::internal::CaptureStderr();
-  run_smoke_watchdog(state, sources, folders, clock, {}, [&](int code) { exit_code = code; });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = watch(state, quiet_sources());
   EXPECT_EQ(exit_code, 3);
   // Polls at 0.0 s to 120.0 s make 1201; the one at 120.0 s is still within the limit, so one more
   // at 120.1 s ends the run.
@@ -197,6 +226,68 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folders.data)));
   // The helpers are stopped once, while the folders are still there.
   EXPECT_EQ(data_there_before_removal, std::vector<bool>{true});
+}
+
+// The downloads finish while the loop is polling, so the run has to pass in the very round that
+// first finds them.
+TEST_F(SmokeWatchdog, WatchdogPassesInTheRoundThatCompletesTheChecks) {
+  SmokeState state;
+  make_passing(state);
+  {
+    std::lock_guard lock(state.mu);
+    state.downloads.clear();
+  }
+  auto sources = quiet_sources();
+  sources.reports = [&] {
+    ++polls;
+    if (clock.now_ms() == 300) {
+      smoke_note_download(state, std::string(smoke_download_name));
+      smoke_note_download(state, std::string(smoke_blob_name));
+    }
+    return passing_reports();
+  };
+  std::string err = watch(state, sources);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(polls, 4);  // 0, 100, 200 and 300 ms
+  EXPECT_EQ(clock.now_ms(), 300u);
+  EXPECT_TRUE(err.ends_with("[mo-desktop] smoke OK: " + smoke_summary(state) + "\n")) << err;
+  EXPECT_EQ(data_there_before_removal, std::vector<bool>{true});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folders.data)));
+}
+
+// This run has no helpers to stop: before_removal is empty, and the folders still go.
+TEST_F(SmokeWatchdog, WatchdogEndsTheRunOnTheDriversFailure) {
+  SmokeState state;
+  auto sources = quiet_sources();
+  sources.failure = [&]() -> std::optional<std::string> {
+    if (clock.now_ms() < 200) return std::nullopt;
+    return "the reader never opened";
+  };
+  sources.before_removal = nullptr;
+  std::string err = watch(state, sources);
+  EXPECT_EQ(exit_code, 4);
+  EXPECT_EQ(polls, 3);  // 0, 100 and 200 ms
+  EXPECT_EQ(err, "[mo-desktop] smoke FAILED: the reader never opened: " + smoke_summary(state) + "\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folders.data)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folders.downloads)));
+}
+
+// A stop is no verdict: the loop returns, but nothing is printed, removed or exited.
+TEST_F(SmokeWatchdog, AStopRequestLeavesTheRunAsItIs) {
+  SmokeState state;
+  std::stop_source stopper;
+  auto sources = quiet_sources();
+  sources.reports = [&] {
+    if (++polls == 5) stopper.request_stop();
+    return cookie_reports();
+  };
+  std::string err = watch(state, sources, stopper.get_token());
+  // A loop that missed the request would run into its limit and store code 3 here.
+  EXPECT_EQ(exit_code, std::nullopt);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(data_there_before_removal.empty());
+  EXPECT_TRUE(fs::is_directory(folders.data));
+  EXPECT_TRUE(fs::is_directory(folders.downloads));
 }
 
 TEST_F(SmokeWatchdog, RunFoldersAreNamedByProcessUnderTmpdir) {
